The PNG loading tests say that every format becomes 0xAARRGGBB, but they load only three small files, while PNG allows fifteen combinations of colour type and bit depth. A loader that forgot to scale 1-bit grey, or unpacked 4-bit palette indices wrongly, would still pass. Please cover each allowed combination, both plain and interlaced, and also 8-bit grey and RGB files that name one colour as transparent. The loaded image's width and height should be checked as well, for the existing files too, because the current comparison sees only a flat list of pixels.

The opening comment promises that every format becomes 0xAARRGGBB, and the table that should prove it has three entries: a file saved by the library, an interlaced palette file with transparency, and a 16-bit grey and alpha file. PNG defines fifteen combinations of colour type and bit depth, so three files can cover at most three of them. The public header makes the same wide promise for qz_image_load_png, a PNG file of any kind, so the gap lies in the tests rather than in the contract.

The gap matters because each combination needs its own conversion. Grey below 8 bits has to be unpacked and scaled to the full range, palette indices have to be unpacked but not scaled, 16-bit channels have to lose a byte, and pictures without alpha need 0xFF in the top byte. The loader probably turns these steps on by colour type and depth. If one of them is missing, only the formats that depend on it break, and the present table may contain none of those.

There is a second, smaller weakness in the loop. It compares pixels_of(image) with a std::vector of colours, which is a flat list. A 3 x 2 image and a 2 x 3 image with the same pixels in reading order are equal to that comparison. I want width and height stated for each file and checked before the pixels, in the old cases as well as in the new ones.

I could add a hand-written byte string to the table for each missing format, as the existing files do. That works for a few files, but thirty pictures of packed and interlaced bytes written by hand would be hard to review, and a typing mistake would look like a loader bug. So I prefer to describe a picture by its samples and let a helper, rows, build the raw data that finish already accepts.

Another option is to save images with qz_image_save_png and load them again. The header says that this function writes RGBA files, so it can never produce grey, palette or 16-bit input. It would also let a mistake shared by saver and loader cancel out. Files built from bytes in the test keep the input independent of the library.

The helper writes a filter byte of 0 before each row and then packs the samples from the high bit down, starting a new byte whenever eight bits are used. A 16-bit sample therefore comes out high byte first, and a 1-bit sample takes one bit, without a separate branch for either. Each row starts with a fresh byte, as PNG requires, because the bit counter is reset for every row.

For interlacing, the same loops run over Adam7's seven passes instead of one pass that visits every pixel. A pass whose first column lies outside the picture is skipped entirely, since such a pass must not even contribute filter bytes. A pass without rows needs no special care, because its row loop does not run.

The picture size is chosen on purpose. At 11 x 5 pixels every pass has at least one pixel, including the one that starts at column 4 and the one that starts at row 4. Rows of 1, 2 and 4 bits per pixel take 11, 22 and 44 bits, so all of them end inside a byte. The colours repeat in lists of two to five, and 11 is not a multiple of any of those lengths, so neighbouring rows differ and a repeated row would be noticed.

Take 1-bit grey with the samples 0 and 1. The first plain row alternates from 0 and packs to 0x55, 0x40, and the second starts with 1 and packs to 0xAA, 0xA0. The expected pixels alternate between 0xFF000000 and 0xFFFFFFFF. A loader that unpacked the bits but did not scale them would give 0xFF010101 for the sample 1. None of the three present cases is a grey file of 1 bit, so that mistake goes unnoticed today, while the new comparison fails on the second pixel.

Transparency by colour is the other example. In the RGB file, tRNS names 0x10, 0x20, 0x30, and the picture alternates between exactly that colour and one whose blue is 0x31. The expected results are 0x00102030 and 0xFF102031. This pins down three things: the match is exact, only the alpha changes, and the other colour stays opaque. The grey file does the same with 0x55 and 0x56. The present table has transparency only for a palette.

For 16-bit channels I expect the high byte, so 0x1299 becomes 0x12 and 0xAB00 becomes 0xAB. Rounding to the nearest 8-bit value would give 0x13 and 0xAA instead, so the choice is visible in the test. The existing 16-bit grey and alpha case expects the bytes 0x12 and 0xAB, which probably come from the same kind of samples. I should check that they do before relying on it.

For palette formats the PLTE chunk is built from the expected colours, and the samples are simply the indices 0, 1, 2 and so on. That gives at most two entries at 1 bit and four at 2 bits, so the palette never exceeds what the depth can address. At 4 and 8 bits there are five colours, so index 4 is used and an unpacking that kept only two bits of an index would show.

The check itself moves into expect_loads, because the old loop and the new test need exactly the same steps: load, require an image, then compare bytes per pixel, size and pixels. The ASSERT_NE inside it now leaves only that function. One file that fails to load therefore no longer stops the remaining files from being tried, which is more useful with a table of this size. SCOPED_TRACE still names the case, and the new test adds whether the file is interlaced.

I keep the existing three cases and their expected pixels as they are, adding only their sizes: 3 x 2 for the saved and palette files, and 2 x 1 for the grey one. They remain useful next to the generated files, since one comes from the library's own saver and the others do not depend on rows. Nothing in the library changes, and the opening comment can now say precisely what is covered.

@@ -1,7 +1,7 @@
-// The PNG loader and saver against crafted files: every format becomes
-// 0xAARRGGBB, headers and chunks that claim gigabytes cost nothing, only
-// regular files are read, and a failure is one line with the reason and
-// nothing on stderr.
+// The PNG loader and saver against crafted files: every colour type and bit
+// depth, plain or interlaced, becomes 0xAARRGGBB, headers and chunks that
+// claim gigabytes cost nothing, only regular files are read, and a failure is
+// one line with the reason and nothing on stderr.
 
 #if defined(QZ_HAVE_PNG)
 
@@ -59,6 +59,35 @@
   return out;
 }
 
+// The rows of a picture, each after a filter byte of 0: samples of `depth`
+// bits, `channels` to a pixel, packed from the high bit down. Interlaced, they
+// are the rows of Adam7's seven passes.
+Bytes rows(int width, int height, int depth, int channels, const std::vector<std::uint16_t>& samples,
+           bool interlaced) {
+  struct Pass {
+    int x, y, step_x, step_y;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // a pass without pixels has no filter bytes
+    for (int y = pass.y; y < height; y += pass.step_y) {
+      out.push_back(0);
+      int used = 0;  // bits of this row so far
+      for (int x = pass.x; x < width; x += pass.step_x)
+        for (int c = 0; c < channels; ++c)
+          for (int bit = depth - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) out.push_back(0);
+            const int value = (samples[std::size_t((y * width + x) * channels + c)] >> bit) & 1;
+            out.back() = std::uint8_t(out.back() | (value << (7 - used % 8)));
+          }
+    }
+  }
+  return out;
+}
+
 void add(Bytes& file, const Bytes& more) { file.insert(file.end(), more.begin(), more.end()); }
 
 // The image data chunk of the filtered rows `raw`, and the end.
@@ -101,6 +130,17 @@
   return out;
 }
 
+// The file loads as a 4-byte image of this size and these pixels.
+void expect_loads(const std::string& path, int width, int height, const std::vector<std::uint32_t>& expected) {
+  qz_image* image = qz_image_load_png(path.c_str());
+  ASSERT_NE(image, nullptr) << qz_error_message();
+  EXPECT_EQ(qz_image_bytes_per_pixel(image), 4);
+  EXPECT_EQ(qz_image_width(image), width);
+  EXPECT_EQ(qz_image_height(image), height);
+  EXPECT_EQ(pixels_of(image), expected);
+  qz_image_free(image);
+}
+
 TEST_F(PngIo, EveryFormatBecomesArgbInTheImagesRows) {
   // What the saver writes comes back as it was, alpha included.
   qz_image* saved = qz_image_create(3, 2, 4);
@@ -128,21 +168,76 @@
   struct Case {
     const char* what;
     std::string path;
+    int width, height;
     std::vector<std::uint32_t> expected;
   };
   const Case cases[] = {
-      {"saved by the library", round_trip, colours},
-      {"palette, transparency, interlaced", write("palette.png", palette_file),
+      {"saved by the library", round_trip, 3, 2, colours},
+      {"palette, transparency, interlaced", write("palette.png", palette_file), 3, 2,
        {0x00000000u, 0x40FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF090807u, 0xFFFFFFFFu}},
-      {"16-bit grey and alpha", write("grey.png", grey_file), {0xFF121212u, 0x80ABABABu}},
+      {"16-bit grey and alpha", write("grey.png", grey_file), 2, 1, {0xFF121212u, 0x80ABABABu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qz_image* image = qz_image_load_png(c.path.c_str());
-    ASSERT_NE(image, nullptr) << qz_error_message();
-    EXPECT_EQ(qz_image_bytes_per_pixel(image), 4);
-    EXPECT_EQ(pixels_of(image), c.expected);
-    qz_image_free(image);
+    expect_loads(c.path, c.width, c.height, c.expected);
+  }
+}
+
+TEST_F(PngIo, EveryColourTypeAndDepthLoadsPlainAndInterlaced) {
+  // 11 x 5 pixels reach all seven passes, rows of less than 8 bits per pixel
+  // end inside a byte, and the repeated colours differ from row to row.
+  constexpr int kWidth = 11, kHeight = 5;
+
+  struct Format {
+    const char* what;
+    std::uint8_t depth, colour_type;
+    std::vector<std::uint16_t> samples;  // one pixel of each colour
+    std::vector<std::uint32_t> colours;  // what those pixels become
+    Bytes transparent = {};              // the data of the tRNS chunk, if any
+  };
+  const std::vector<std::uint32_t> five = {0xFF102030u, 0xFFFEDCBAu, 0xFF00FF00u, 0xFF0000FFu, 0xFF090807u};
+  const Format formats[] = {
+      {"grey, 1 bit", 1, 0, {0, 1}, {0xFF000000u, 0xFFFFFFFFu}},
+      {"grey, 2 bits", 2, 0, {0, 1, 2, 3}, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+      {"grey, 4 bits", 4, 0, {0, 1, 9, 15}, {0xFF000000u, 0xFF111111u, 0xFF999999u, 0xFFFFFFFFu}},
+      {"grey, 8 bits", 8, 0, {0, 0x12, 0xFF}, {0xFF000000u, 0xFF121212u, 0xFFFFFFFFu}},
+      {"grey, 16 bits", 16, 0, {0x1299, 0xAB00, 0xFFFF}, {0xFF121212u, 0xFFABABABu, 0xFFFFFFFFu}},
+      {"RGB, 8 bits", 8, 2, {0x10, 0x20, 0x30, 0xFE, 0xDC, 0xBA}, {0xFF102030u, 0xFFFEDCBAu}},
+      {"RGB, 16 bits", 16, 2, {0x1299, 0xAB00, 0xFFFF, 0xFFFF, 0x1299, 0xAB00}, {0xFF12ABFFu, 0xFFFF12ABu}},
+      {"palette, 1 bit", 1, 3, {0, 1}, {0xFF102030u, 0xFFFEDCBAu}},
+      {"palette, 2 bits", 2, 3, {0, 1, 2, 3}, {0xFF102030u, 0xFFFEDCBAu, 0xFF00FF00u, 0xFF0000FFu}},
+      {"palette, 4 bits", 4, 3, {0, 1, 2, 3, 4}, five},
+      {"palette, 8 bits", 8, 3, {0, 1, 2, 3, 4}, five},
+      {"grey and alpha, 8 bits", 8, 4, {0x12, 0x80, 0xAB, 0}, {0x80121212u, 0x00ABABABu}},
+      {"grey and alpha, 16 bits", 16, 4, {0x1299, 0xFFFF, 0xAB00, 0x8000}, {0xFF121212u, 0x80ABABABu}},
+      {"RGBA, 8 bits", 8, 6, {0x34, 0x56, 0x78, 0x12, 0xDC, 0xBA, 0x98, 0xFE}, {0x12345678u, 0xFEDCBA98u}},
+      {"RGBA, 16 bits", 16, 6, {0x1299, 0xAB00, 0xFFFF, 0x8000, 0xFFFF, 0x1299, 0xAB00, 0},
+       {0x8012ABFFu, 0x00FF12ABu}},
+      {"grey, one transparent", 8, 0, {0x55, 0x56}, {0x00555555u, 0xFF565656u}, {0, 0x55}},
+      {"RGB, one transparent", 8, 2, {0x10, 0x20, 0x30, 0x10, 0x20, 0x31}, {0x00102030u, 0xFF102031u},
+       {0, 0x10, 0, 0x20, 0, 0x30}},
+  };
+  for (const Format& format : formats) {
+    const std::size_t channels = format.samples.size() / format.colours.size();
+    std::vector<std::uint16_t> samples;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const std::size_t colour = std::size_t(i) % format.colours.size();
+      for (std::size_t c = 0; c < channels; ++c) samples.push_back(format.samples[colour * channels + c]);
+      expected.push_back(format.colours[colour]);
+    }
+    Bytes palette;
+    for (const std::uint32_t colour : format.colours)
+      for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(std::uint8_t(colour >> shift));
+
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(format.what) + (interlaced ? ", interlaced" : ", plain"));
+      Bytes file = png(kWidth, kHeight, format.depth, format.colour_type, interlaced ? 1 : 0);
+      if (format.colour_type == 3) add(file, chunk("PLTE", palette));
+      if (!format.transparent.empty()) add(file, chunk("tRNS", format.transparent));
+      finish(file, rows(kWidth, kHeight, format.depth, int(channels), samples, interlaced));
+      expect_loads(write("format.png", file), kWidth, kHeight, expected);
+    }
   }
 }
 
